The tests for the window's bindings only read data that was already in place. Nothing checks what the reads answer after the window writes through a binding: text typed into an entry, a check box switched, or a tree branch closed. A stale or half-overwritten value there would go unnoticed. Please cover those writes for the text field, the flag field and the menu rows, including a rejected level change and the revision that marks rows as stale. The row count and filling a single row over an earlier one are also unchecked and should be covered. Keep every existing check.

The tests compare the quick reads, `Holds`, `ValueInto` and `FillRows`, with the plain ones, `Value` and `Row`. That comparison is sound, but the data under it is always put in place before the binding reads it. The bindings also carry changes the other way: `SetValue` on both fields and `SetLevel` on the rows. No test calls either of them, so the agreement between quick and plain reads is only established for data the window has never touched.

This matters because a write is where old contents can survive. `TextField::SetValue` assigns into a fixed-width `qx::Text`, which cuts a long value and pads a short one. If the padding went wrong, a short value written after a long one would keep the long one's tail. A test that builds a fresh text for each content cannot show that, because there is nothing earlier in the variable to survive.

For the text field I therefore use one variable for the whole test and write several values into it in turn. It starts as "before", then receives "ABCDEFGHIJ", "AB " and " AB". The long value comes first on purpose, so that the next write has a full field to clear. I state the expected result beside each written value as a literal. `Value` cannot be the only yardstick here, since a faulty write would make all three reads agree on the same wrong text.

With a width of eight, writing "ABCDEFGHIJ" must read back as "ABCDEFGH", and writing "AB " after it must read back as "AB". If only the first characters were replaced, the second read would give something like "AB DEFGH", and the literal would catch it. The present checks never reach that situation. The third value, " AB", confirms that a leading blank is kept while trailing blanks are dropped.

The flag field needs a different starting point. `SetValue` stores 1 for "1" and 0 for any other text, while reading treats every nonzero byte as checked. I start the variable at 2 before each write. It already reads as "1", so checking only `Value` after writing "1" would pass even if the write did nothing. Comparing the byte itself closes that hole: after "1" it must be 1, and after "0" or "10" it must be 0.

The value "10" deserves its place in the writes as well as in the reads. It begins like the checked value, so an assignment that looked at the first character only would check the box. Under the rule in `SetValue` it clears the flag, and `Value`, `Holds` and `ValueInto` must then all answer "0".

For the rows, the important write is a branch closing in the tree list. `SetLevel` changes the sign of one entry's level and leaves its text and colours alone. That is the hardest change for a fill over kept rows to notice, because the kept row looks right apart from one number. The existing test approaches this with a kept row whose text already matches, but its list does not change between fills.

I give the level case a small list of its own: three entries with the same text and levels 1, 2 and 3. The rows are filled once, level 2 becomes -2 through the binding, and the same snapshots are filled again. The expected levels are then 1, -2 and 3, written as literals. Equal texts are deliberate: if the fill recognised rows by their text, it would leave the 2 in place, and the neighbours show that the change reached only its own row.

The revision belongs to the same case. The runtime uses it to let snapshots share the rows of an unchanged list, so a level change that left the number alone could keep a closed branch on screen as open. I only require that the number differs after a successful change, because the interface promises a change and not a particular step. For position 4, past the three entries, I require `SetLevel` to return false. I do not assert anything about the revision after that refusal, since the interface makes no promise about it.

`FillRow` is the other quick read without a check of its own. I run it over one snapshot that moves from row to row in the existing list, so each fill lands on the row before it. The texts go from "Facturacion" to the shorter "Clientes" and then to the much longer third entry, which covers both shrinking and growing. The loop runs to `RowCount`, so that count needs its own check first: a count of zero would make the loop pass without comparing anything. I expect 3 for the list built there.

Comparing a row takes seven expectations, one per field, and `FillRow` needs the same seven. Copying them would let the two lists drift apart when a field is added. I move them into one helper that takes the row obtained, the row expected and the row number. `RowSnapshot` has no equality operator, and a single comparison would not say which field differs anyway. The helper keeps the separate messages with the row number, so the existing loop over four rows loses no check.

I considered adding the writes to the existing field tests. Their bindings are const, and their loops compare every content with every value, so writing inside them would change the data under the later comparisons. Separate tests keep the failure names clear. Everything here uses public members of the bindings and the list, and no production code has to change. The opening comment should also say that the reads are checked after writes. The row implementation itself still has to be checked by running the suite, as I am relying on its declared contract for `FillRow` and `SetLevel`.

@@ -1,6 +1,6 @@
 // The window's view of the call's data: the quick reads a snapshot takes (rows written over
 // rows a thread kept, a variable compared or copied without a string made) answer as the
-// plain reads do.
+// plain reads do, before and after the window writes through its bindings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,17 @@
 using qxdrm::window::FlagField;
 using qxdrm::window::MenuRows;
 using qxdrm::window::TextField;
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameRow(const RowSnapshot& got, const RowSnapshot& expected, std::int32_t row) {
+  EXPECT_EQ(got.text, expected.text) << row;
+  EXPECT_EQ(got.normal_fg, expected.normal_fg) << row;
+  EXPECT_EQ(got.normal_bg, expected.normal_bg) << row;
+  EXPECT_EQ(got.selected_fg, expected.selected_fg) << row;
+  EXPECT_EQ(got.selected_bg, expected.selected_bg) << row;
+  EXPECT_EQ(got.icon, expected.icon) << row;
+  EXPECT_EQ(got.level, expected.level) << row;
+}
 
 // Value is the yardstick: Holds and ValueInto must agree with it for each pair. The contents run
 // past the width of eight, and the values include a nine-character one that differs from a full
@@ -38,6 +49,21 @@
   }
 }
 
+// One variable for all the writes, the longest first, so that a tail left by it would show.
+TEST(Bindings, TextFieldReadsAsWhatWasWritten) {
+  const char* const writes[][2] = {{"ABCDEFGHIJ", "ABCDEFGH"}, {"AB ", "AB"}, {" AB", " AB"}};
+  qx::Text<8> text("before");
+  TextField<8> field(text);
+  for (const auto& [written, shown] : writes) {
+    field.SetValue(written);
+    EXPECT_EQ(field.Value(), shown) << written;
+    EXPECT_TRUE(field.Holds(shown)) << written;
+    std::string out = "left from before";
+    field.ValueInto(out);
+    EXPECT_EQ(out, shown) << written;
+  }
+}
+
 TEST(Bindings, FlagFieldHoldsAndCopiesAsItsValue) {
   for (const std::uint8_t flag : {0, 1, 2}) {
     std::uint8_t variable = flag;
@@ -49,6 +75,23 @@
     std::string out = "left from before";
     field.ValueInto(out);
     EXPECT_EQ(out, field.Value()) << int{flag};
+  }
+}
+
+// Only "1" checks the box. The variable starts at 2, which reads as checked too, so the byte
+// itself is compared: a write of "1" that did nothing would show there alone.
+TEST(Bindings, FlagFieldReadsAsWhatWasWritten) {
+  for (const std::string_view written : {"1", "0", "10"}) {
+    std::uint8_t variable = 2;
+    FlagField field(variable);
+    field.SetValue(written);
+    const std::string shown = written == "1" ? "1" : "0";
+    EXPECT_EQ(std::to_string(variable), shown) << written;
+    EXPECT_EQ(field.Value(), shown) << written;
+    EXPECT_TRUE(field.Holds(shown)) << written;
+    std::string out = "left from before";
+    field.ValueInto(out);
+    EXPECT_EQ(out, shown) << written;
   }
 }
 
@@ -73,6 +116,7 @@
     list.Add();
   }
   const MenuRows rows(list);
+  EXPECT_EQ(rows.RowCount(), 3);
   // Rows a thread kept: one the same, one shorter, one longer, and one past the list.
   std::vector<RowSnapshot> kept(4);
   // Only the text matches the first entry; the colours and level have not been set. A fill that
@@ -86,19 +130,40 @@
   kept[3].level = 5;
   rows.FillRows(kept);
   for (std::int32_t row = 1; row <= 4; ++row) {
-    const RowSnapshot expected = rows.Row(row);
-    const RowSnapshot& got = kept[static_cast<std::size_t>(row - 1)];
-    EXPECT_EQ(got.text, expected.text) << row;
-    EXPECT_EQ(got.normal_fg, expected.normal_fg) << row;
-    EXPECT_EQ(got.normal_bg, expected.normal_bg) << row;
-    EXPECT_EQ(got.selected_fg, expected.selected_fg) << row;
-    EXPECT_EQ(got.selected_bg, expected.selected_bg) << row;
-    EXPECT_EQ(got.icon, expected.icon) << row;
-    EXPECT_EQ(got.level, expected.level) << row;
+    ExpectSameRow(kept[static_cast<std::size_t>(row - 1)], rows.Row(row), row);
   }
   // A check against the literal as well, since the loop only shows that FillRows and Row agree.
   // The 28 characters must replace the longer text without leaving any of its tail.
   EXPECT_EQ(kept[2].text, "Transacciones de facturacion");
+  // One row at a time, over a snapshot that still holds the row before it.
+  RowSnapshot carried;
+  for (std::int32_t row = 1; row <= rows.RowCount(); ++row) {
+    rows.FillRow(row, carried);
+    ExpectSameRow(carried, rows.Row(row), row);
+  }
+}
+
+// A branch closed in the tree list: the rows kept from before differ from the new ones in one
+// level only, and the revision must tell that they are stale.
+TEST(Bindings, RowsFollowALevelSetThroughThem) {
+  qxdrm::menu::MenuList list;
+  for (const std::int32_t level : {1, 2, 3}) {
+    list.Current().TEXTO = "Clientes";
+    list.Current().LEVEL = level;
+    list.Add();
+  }
+  MenuRows rows(list);
+  std::vector<RowSnapshot> kept(3);
+  rows.FillRows(kept);
+  const auto before = rows.Revision();
+  EXPECT_TRUE(rows.SetLevel(2, -2));
+  EXPECT_NE(rows.Revision(), before);
+  rows.FillRows(kept);
+  EXPECT_EQ(kept[0].level, 1);
+  EXPECT_EQ(kept[1].level, -2);
+  EXPECT_EQ(kept[2].level, 3);
+  // Past the list there is no level to set.
+  EXPECT_FALSE(rows.SetLevel(4, 1));
 }
 
 }  // namespace
